Make counting fetches and searches in the fetch log cheaper in the cache tests. After a run, the tests read the log and work out how many messages were fetched or searches sent. Today that splits the log into a separate copy per line, and the fetch count also decodes each line to UTF-16 and runs a regular expression over it. The work grows with the log and is repeated for many runs. The counts must stay exactly as they are, including whole-word matching for FETCH, and a test should pin down those counting rules, since the cache checks rest on them.

Both counters start by reading the whole log into one QByteArray, and then spend most of their effort on taking it apart. `split('\n')` builds a list with one QByteArray per line, so a log of a thousand lines means about a thousand small copies before any searching begins. `searchesOfLastRun` then does a plain byte search in each copy. `fetchesOfLastRun` goes further: it converts each line to a QString and matches `\bFETCH\b` against it, even when the line has nothing to do with a fetch.

None of that is needed to get a number. The log is already one contiguous buffer, and the text sought is short and ASCII. I can search the buffer directly for the next occurrence, decide whether it counts, and jump to the end of that line. Lines without the text are passed over by the byte search and never become objects of their own. I put this in one helper, `linesWith`, because the two counters differ only in the text they look for and in whether it must stand as a whole word.

The whole-word rule is what I have to preserve most carefully. The regular expression is built without Unicode properties, so `\b` treats ASCII letters, digits and the underscore as word characters and everything else as a boundary. On UTF-8 bytes the same rule holds: every byte of a non-ASCII character lies outside those ranges and counts as a boundary, just as the decoded character does today. The start and end of the buffer are boundaries too, and so is a newline, which covers text at either end of a line. The search count has no word rule today, so I pass `false` there and leave it as a plain substring match.

The other rule is that a line counts once, however often it names the command. After a hit, the scan continues from the next newline, so further occurrences on that line are skipped. When an occurrence fails the word check, the scan must move on by one byte only and not to the next line, because a proper FETCH may still follow. If there is no newline after a hit, that was the last line and the loop ends.

Take the line `PREFETCH then FETCH`. At present the regular expression rejects the first occurrence, because an E stands directly before the F, and accepts the second, so the line adds 1. In the new scan, the first occurrence has a word character before it, the search resumes one byte further on, and the second occurrence has a space before it and a newline or the end after it, so the line again adds 1. For `UID FETCH 2 after FETCH 1`, both ways add 1: the regular expression only asks whether a match exists, and the scan leaves the line after its first hit.

I considered keeping the split and dropping just the regular expression, but the copy per line would remain, and that is the cost the two counters share. Remembering the counts between calls would be another way, but it adds state that has to be reset whenever `lastLog` changes, and it does nothing for the first count of a run. A missing log still gives 0, since `readAll` returns an empty array when the file does not open and the first search then finds nothing.

Since many checks in this class compare these counts with exact numbers, including 0, a scan that miscounted could hide a real fault in the local copy. So I add a small test that writes a log by hand and points `lastLog` at it. It holds a repeated FETCH on one line, the longer words PREFETCH and FETCHED, an empty line, a repeated UID SEARCH, and a final FETCH without a newline. By the rules above this gives 4 fetches and 2 searches, and the present counters give the same numbers. The test also checks that a log that does not exist counts as 0 for both.

The gain is limited to the counting itself. Starting the command-line program and talking to the server probably dominate the suite's total time, and I leave those runs alone because they are what the tests are about. The signatures of both counters stay the same, so the tests that call them need no change.

@@ -42,6 +42,32 @@
            + body + "\r\n";
 }
 
+// How many lines of `log` hold `text`, a line counted once; with `wholeWord`
+// not where an ASCII letter, a digit or an underscore touches it. One pass
+// over the bytes, no line copied.
+int linesWith(const QByteArray &log, QByteArrayView text, bool wholeWord)
+{
+    const auto inWord = [&log](qsizetype i) {
+        if (i < 0 || i >= log.size())
+            return false;
+        const char c = log[i];
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    int n = 0;
+    qsizetype at = log.indexOf(text);
+    while (at >= 0) {
+        qsizetype from = at + 1;
+        if (!wholeWord || (!inWord(at - 1) && !inWord(at + text.size()))) {
+            ++n;
+            from = log.indexOf('\n', at);
+            if (from < 0)
+                break;
+        }
+        at = log.indexOf(text, from);
+    }
+    return n;
+}
+
 }  // namespace
 
 class CliCacheTest : public QObject {
@@ -62,20 +88,13 @@
     // The messages the last run fetched, by its fetch log.
     int fetchesOfLastRun() const
     {
-        static const QRegularExpression fetch(QStringLiteral("\\bFETCH\\b"));
-        int n = 0;
-        for (const QByteArray &line : readAll(lastLog).split('\n'))
-            n += QString::fromUtf8(line).contains(fetch) ? 1 : 0;
-        return n;
+        return linesWith(readAll(lastLog), "FETCH", true);
     }
 
     // The searches of the last run, by its fetch log.
     int searchesOfLastRun() const
     {
-        int n = 0;
-        for (const QByteArray &line : readAll(lastLog).split('\n'))
-            n += line.contains("UID SEARCH") ? 1 : 0;
-        return n;
+        return linesWith(readAll(lastLog), "UID SEARCH", false);
     }
 
     static QString cacheFile(const QString &dir) { return dir + QStringLiteral("/mail-cache.sqlite"); }
@@ -102,6 +121,23 @@
             files << kFixtures + QStringLiteral("/records/") + name;
         for (const QString &file : std::as_const(files))
             TestServer::deliver(QStringLiteral("Inbox"), readAll(file));
+    }
+
+    // The counts the other tests rest on: a line counts once however often it
+    // names the command, and a longer word is not FETCH.
+    void logLinesAreCounted()
+    {
+        lastLog = tmp.filePath(QStringLiteral("counted.log"));
+        QFile f(lastLog);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("FETCH 1\nUID FETCH 2 after FETCH 1\nPREFETCH FETCHED\nPREFETCH then FETCH\n\n"
+                "UID SEARCH ALL\nUID SEARCH, then UID SEARCH\nFETCH");
+        f.close();
+        QCOMPARE(fetchesOfLastRun(), 4);
+        QCOMPARE(searchesOfLastRun(), 2);
+        lastLog = tmp.filePath(QStringLiteral("no-such.log"));
+        QCOMPARE(fetchesOfLastRun(), 0);
+        QCOMPARE(searchesOfLastRun(), 0);
     }
 
     // Every row of a run through the local copy, first filling it and then
